In EvaluateStateMachine, one nested loop decides which transition may start and also performs the start. The ranking rules for interruptions, the condition tests, the writes to the memory record and the time hand-over to the next state all share one body. A state change made by a request repeats most of the same memory writes separately. This makes the interruption rules hard to check, and the two ways of starting can drift apart. Choosing a transition should be readable on its own and change nothing, and the record of a started transition should be written in one place. Evaluation results must stay exactly as they are.

The loop that starts transitions by their conditions does two jobs at once. It decides which transition wins, by walking the any-state list and then the state's own list, and in the innermost body it writes the result into memory and into the request record. I have to read both jobs together to be sure of either, although the decision depends only on the constants, the memory record and the condition context.

The two lists are handled by a loop over pass, with pass 0 for the any-state list and pass 1 for the state's own. Each branch picks a list and a limit, and each repeats the test on wasInTransition and on kAnyStateTransitionBase. The interruption rule is therefore spread over two branches: the any-state branch lowers its limit in one case, and the other branch sets its limit to 0 in that same case. The comment above the loop explains the rule better than the code does.

The second problem is duplication. The branch that takes a request sets m_InTransition, m_NextStateIndex, m_TransitionId, m_TransitionDuration, m_TransitionOffset, m_TransitionTime and m_InInterruptedTransition, and the condition loop sets the same seven members with other values. If somebody adds a member that describes a running transition, they must remember both places. Nothing in the code points from one to the other.

I want three pieces. FindInList walks one list and returns the first transition that qualifies. FindStartingTransition applies the ranking and calls FindInList for both lists. BeginTransition writes the seven members. The first two only read, which their const parameters make plain, and EvaluateStateMachine keeps the order of the stages together with the hand-over through the request record.

The search has to return more than a pointer. The id stored in m_TransitionId depends on which list the transition came from, and the overshoot is needed twice afterwards: for the time handed to the next state and for the first progress step. I return a small struct, TransitionCandidate, with the transition, its id and its overshoot. A null transition means that none may start, so this struct also replaces the separate startedNow and startedOvershoot variables.

The ranking becomes a single condition. Outside a transition both lists are tested in full. With an any-state transition running, only the any-state entries before it are tested, and the state's own count becomes 0. With one of the state's own transitions running, the any-state list stays whole and the own count is cut to that transition's index. These are the limits the two branches compute today, but now both counts for one situation stand side by side.

Take a state with five own transitions in a machine with two any-state ones, while own transition 3 is running. Today pass 0 keeps its limit of 2, because the id 3 is below kAnyStateTransitionBase, and pass 1 takes the smaller of 5 and 3. The new code leaves the any-state count at 2 and sets the own count to 3. If own transitions 1 and 4 both have their conditions holding and no any-state one does, both versions pick 1, provided its destination is allowed.

The any-state case works out the same way. kAnyStateTransitionBase is 20000, so a running any-state transition 2 has the id 20002. Both versions then test at most any-state entries 0 and 1 and none of the state's own. A qualifying any-state entry 1 gets the id 20001 in both, since FindInList adds the position in the list to the first id it is given. For the state's own list that first id is 0.

The rule about returning to the current state belongs to the choice, not to the start. If a transition's conditions hold but it leads back to the current state without m_CanTransitionToSelf, the loop today continues with the next entry. FindInList does the same, in the same order: conditions first, then the destination. If I moved that check behind the search, a forbidden first match would hide a valid later one, which would change results.

BeginTransition has one ordering trap. m_InInterruptedTransition must say whether a transition was already running, and both present sites take that from wasInTransition, which is read earlier. The new function reads memory.m_InTransition itself, so that assignment has to come before the flag is set to true. Neither path sets the flag before its call, and the conditions are tested only when no request was taken, so the value equals wasInTransition in both cases. I note the order in a comment.

The two kinds of start still differ, and I do not want to hide that. A request supplies its own progress through m_TransitionTime and computes m_NextStatePreviousTime directly. A transition started by conditions begins at progress 0 and leaves its start time in the request record with m_StateID 0. Those lines stay at their own call sites. I considered moving the hand-over into BeginTransition as well, but it would then need a switch for the kind of start, and that would bring the mixing back.

The progress calculation must give the same numbers. With a transition duration of 0.25 and an overshoot of 0.1, the present code uses a delta of 0 because startedNow is set, and the step is 0.1 divided by 0.25, which is 0.4. The new line uses a delta of 0 when started.transition is not null and adds started.overshoot, so it is 0.4 again. When nothing starts, the candidate's overshoot is 0 by default, just as startedOvershoot is today, and only the time step counts.

The rest of the program calls EvaluateStateMachine when it evaluates a controller, and the animator benchmark calls it directly. Its signature, the records and the public helpers keep their form, so no caller has to change. All the new pieces are internal to this source file. The search allocates nothing: the candidate is a pointer, an integer and a float returned by value.

Tests should pin the behaviour that this restructuring could break. One case should run own transition 3 with transitions 1 and 4 both ready and expect 1 to take over, with m_InInterruptedTransition set and progress starting from 0. Another should run an any-state transition and check that a ready own transition does not interrupt it. A third should put a forbidden self-transition ahead of a valid one and expect the valid one. The last should take a request during a running transition and check the seven members against the values it passes today.

@@ -5,7 +5,8 @@
  * blend trees, one per motion set. The current state must be evaluated before conditions are
  * tested, because exit times compare against the interval it has just covered. A started
  * transition passes its start time to the next state through the same request record that outside
- * jumps use.
+ * jumps use. Choosing the transition to start only reads; memory is written once the choice is
+ * made.
  */
 #include "Runtime/Animator/StateMachine.h"
 #include <algorithm>
@@ -263,6 +264,73 @@
     }
 }
 
+// The transition chosen to start in this step; transition is null when none may.
+struct TransitionCandidate
+{
+    const TransitionConstant* transition = nullptr;
+    // The value for m_TransitionId, which also tells the list the transition came from.
+    uint32_t id = 0;
+    float overshoot = 0.0f;
+};
+
+// The first of the count leading transitions of a list that may start. firstId is the id of the
+// list's first entry.
+TransitionCandidate FindInList(const OffsetPtr<TransitionConstant>* list, uint32_t count, uint32_t firstId, uint32_t currentStateIndex,
+                               const ConditionContext& context)
+{
+    for (uint32_t t = 0; t < count; ++t)
+    {
+        const TransitionConstant& transition = *list[t];
+        float overshoot;
+        if (!EvaluateTransitionConditions(transition, context, overshoot))
+            continue;
+        // Holding conditions are not enough for a transition back to the current state; it needs
+        // this permission, or the search goes on.
+        if (!transition.m_CanTransitionToSelf && transition.m_DestinationState == currentStateIndex)
+            continue;
+        return {&transition, firstId + t, overshoot};
+    }
+    return {};
+}
+
+// Any-state transitions come before the state's own, and the first that qualifies is taken. During
+// a transition only those ranked before the running one may interrupt: with any-state transition 2
+// running, that is any-state 0 and 1; with own transition 3 running, all any-state ones and own 0
+// to 2. Not for use while a requested transition runs, whose id has no rank.
+TransitionCandidate FindStartingTransition(const StateMachineConstant& constant, const StateConstant& current,
+                                           const StateMachineMemory& memory, const ConditionContext& context)
+{
+    uint32_t anyStateCount = constant.m_AnyStateTransitionConstantCount;
+    uint32_t ownCount = current.m_TransitionConstantCount;
+    if (memory.m_InTransition && memory.m_TransitionId >= kAnyStateTransitionBase)
+    {
+        anyStateCount = std::min(anyStateCount, memory.m_TransitionId - kAnyStateTransitionBase);
+        ownCount = 0;
+    }
+    else if (memory.m_InTransition)
+        ownCount = std::min(ownCount, memory.m_TransitionId);
+
+    const TransitionCandidate anyState = FindInList(constant.m_AnyStateTransitionConstantArray.Get(), anyStateCount,
+                                                    kAnyStateTransitionBase, memory.m_CurrentStateIndex, context);
+    if (anyState.transition != nullptr)
+        return anyState;
+    return FindInList(current.m_TransitionConstantArray.Get(), ownCount, 0, memory.m_CurrentStateIndex, context);
+}
+
+// Records a transition from the current state, started by a request or by conditions. One already
+// running is replaced and its next state drops out.
+void BeginTransition(StateMachineMemory& memory, uint32_t nextStateIndex, uint32_t id, float duration, float offset, float progress)
+{
+    // Has to be read before the flag is set for the new transition.
+    memory.m_InInterruptedTransition = memory.m_InTransition;
+    memory.m_InTransition = true;
+    memory.m_NextStateIndex = nextStateIndex;
+    memory.m_TransitionId = id;
+    memory.m_TransitionDuration = duration;
+    memory.m_TransitionOffset = offset;
+    memory.m_TransitionTime = progress;
+}
+
 bool HasLeaves(const MotionSetOutput* sets, uint32_t i)
 {
     return sets != nullptr && sets[i].m_LeafCount != 0;
@@ -481,8 +549,8 @@
     for (uint32_t i = 0; i < autoWeights; ++i)
         weights[i] = HasLeaves(output.m_CurrentMotionSets, i) ? 1.0f : 0.0f;
 
-    bool startedNow = false;
-    float startedOvershoot = 0.0f;
+    // Stays empty unless conditions start a transition in this step.
+    TransitionCandidate started;
     bool requestTaken = false;
     if (owned && memory.m_ActiveGotoState)
     {
@@ -492,16 +560,11 @@
         if (found >= 0)
         {
             memory.m_ActiveGotoState = false;
-            memory.m_InTransition = true;
-            memory.m_NextStateIndex = uint32_t(found);
             // This id keeps conditions from interrupting the transition until it completes, since
             // the completion resets it to 0.
-            memory.m_TransitionId = kRequestTransitionId;
-            memory.m_TransitionDuration = request.m_TransitionDuration;
-            memory.m_TransitionOffset = request.m_NormalizedTime;
-            memory.m_TransitionTime = request.m_TransitionTime;
+            BeginTransition(memory, uint32_t(found), kRequestTransitionId, request.m_TransitionDuration, request.m_NormalizedTime,
+                            request.m_TransitionTime);
             memory.m_NextStatePreviousTime = request.m_TransitionTime + request.m_NormalizedTime;
-            memory.m_InInterruptedTransition = wasInTransition;
             requestTaken = true;
         }
     }
@@ -510,58 +573,20 @@
     // while an atomic one runs.
     if (!requestTaken && memory.m_TransitionId != kRequestTransitionId && !(wasInTransition && running != nullptr && running->m_Atomic))
     {
-        // Any-state transitions come before the state's own, and the first that qualifies ends the
-        // search. During a transition only those ranked before the running one may interrupt: with
-        // any-state transition 2 running, that is any-state 0 and 1; with own transition 3
-        // running, all any-state ones and own 0 to 2.
-        for (uint32_t pass = 0; pass < 2 && !startedNow; ++pass)
-        {
-            uint32_t limit;
-            const OffsetPtr<TransitionConstant>* list;
-            if (pass == 0)
-            {
-                list = constant.m_AnyStateTransitionConstantArray.Get();
-                limit = constant.m_AnyStateTransitionConstantCount;
-                if (wasInTransition && memory.m_TransitionId >= kAnyStateTransitionBase)
-                    limit = std::min(limit, memory.m_TransitionId - kAnyStateTransitionBase);
-            }
-            else
-            {
-                list = current.m_TransitionConstantArray.Get();
-                limit = current.m_TransitionConstantCount;
-                if (wasInTransition)
-                    limit = memory.m_TransitionId >= kAnyStateTransitionBase ? 0 : std::min(limit, memory.m_TransitionId);
-            }
-            for (uint32_t t = 0; t < limit; ++t)
-            {
-                const TransitionConstant& transition = *list[t];
-                float overshoot;
-                if (!EvaluateTransitionConditions(transition, context, overshoot))
-                    continue;
-                // Holding conditions are not enough for a transition back to the current state; it
-                // needs this permission, or the search goes on.
-                if (!transition.m_CanTransitionToSelf && transition.m_DestinationState == memory.m_CurrentStateIndex)
-                    continue;
-                memory.m_InTransition = true;
-                memory.m_NextStateIndex = transition.m_DestinationState;
-                memory.m_TransitionId = pass == 0 ? kAnyStateTransitionBase + t : t;
-                memory.m_TransitionDuration = transition.m_TransitionDuration;
-                memory.m_TransitionOffset = transition.m_TransitionOffset;
-                // An interruption starts over from 0 and blends from the current state; the former
-                // next state drops out.
-                memory.m_TransitionTime = 0.0f;
-                memory.m_InInterruptedTransition = wasInTransition;
-                // Leaves the start time for the next state, whose evaluation below picks it up
-                // because the id is 0.
-                memory.m_ActiveGotoState = true;
-                request.m_StateID = 0;
-                request.m_NormalizedTime = transition.m_TransitionOffset;
-                // No overshoot hands over no time, also from a state of infinite duration.
-                request.m_DenormalizedTimeOffset = overshoot != 0.0f ? overshoot * memory.m_CurrentStateDuration : 0.0f;
-                startedNow = true;
-                startedOvershoot = overshoot;
-                break;
-            }
+        started = FindStartingTransition(constant, current, memory, context);
+        if (started.transition != nullptr)
+        {
+            const TransitionConstant& transition = *started.transition;
+            // An interruption, too, starts over from progress 0.
+            BeginTransition(memory, transition.m_DestinationState, started.id, transition.m_TransitionDuration,
+                            transition.m_TransitionOffset, 0.0f);
+            // Leaves the start time for the next state, whose evaluation below picks it up because
+            // the id is 0.
+            memory.m_ActiveGotoState = true;
+            request.m_StateID = 0;
+            request.m_NormalizedTime = transition.m_TransitionOffset;
+            // No overshoot hands over no time, also from a state of infinite duration.
+            request.m_DenormalizedTimeOffset = started.overshoot != 0.0f ? started.overshoot * memory.m_CurrentStateDuration : 0.0f;
         }
     }
 
@@ -575,8 +600,8 @@
     // only the part past the exit time counts: with duration 0.25, an overshoot of 0.1 gives
     // progress 0.4. Later, 0.1 s in a 2 s state adds 0.05 / 0.25 = 0.2. A duration of 0 completes
     // at once.
-    const float normalizedDelta = startedNow ? 0.0f : input.m_DeltaTime / D;
-    const float step = memory.m_TransitionDuration == 0.0f ? 1.0f : (normalizedDelta + startedOvershoot) / memory.m_TransitionDuration;
+    const float normalizedDelta = started.transition != nullptr ? 0.0f : input.m_DeltaTime / D;
+    const float step = memory.m_TransitionDuration == 0.0f ? 1.0f : (normalizedDelta + started.overshoot) / memory.m_TransitionDuration;
     memory.m_TransitionTime += step;
     // Only the output is clamped; the stored progress may pass 1, which the completion test below
     // accepts.
